The bath screen's toy list has a fixed scroll height, although the toys in it are spaced by the height of their pictures. With taller pictures, the topmost toys end up beyond the scrollable area, out of reach. The list should make room for them and still open near its top. Lists that already fit should not change.

buildToyPanel gives the scroller the content size kToyScrollerContent before any toy exists, and then stacks six toys whose spacing depends on the pictures: each step of y is 1.5 times the sprite's height plus 50. Nothing connects the height of the stack to the height of the content. The ScrollView ends its travel at view minus content, so a toy above the content's end can at most be glimpsed during a bounce before the list springs back.

Take six pictures, each 200 high. The toys are centred at 50, 400, 750, 1100, 1450 and 1800, so toy 1 reaches up to 1900. At present the content stays 1200 high and the view is 450, so the furthest offset is -750, which shows heights 750 to 1200. Toys 2 and 1 lie wholly above that. With the new code the content becomes 1900 high and the furthest offset is -1450, so both can be reached. With pictures 80 high the stack ends at 940, and the content remains 1200 high with a start offset of -600, exactly as now.

Raising the constant would only move the limit to the next set of pictures, and it would leave empty space above a short stack. I therefore record the top edge of each toy as it is placed and let the content grow only when the last one passes the designed height. The size can only be settled after the loop, so the start offset moves there too. It also shifts by the amount of growth; otherwise a taller list would open somewhere in its middle. In the 200-high example it opens at -1300, showing 1300 to 1750, which is as far below the top as today's opening position.

The top edge has to be taken before y advances to the next toy. A missing picture has a height of 0 and simply adds a step of 50. A test should pin down the unchanged size and offset for a stack that fits, and the grown size and shifted offset for one that does not. The screen also has its own scrollToys, and I still have to check that it does not assume a height of 1200.

@@ -88,25 +88,33 @@
 
     n.toyScroller = engine::ScrollView::create(kToyScrollerView);
     n.toyScroller->setDirection(engine::ScrollDirection::Vertical);
-    n.toyScroller->setContentSize(kToyScrollerContent);
     n.toyScroller->setPosition(n.toyPanel->convertToNodeSpace(kToyScrollerDesign));
     n.toyPanel->addChild(n.toyScroller);
     n.toyScroller->setTouchEnabled(true);
-    // The content is 1200 high and the view 450, so an offset of -600 first shows content heights
-    // 600 to 1050.
-    n.toyScroller->setContentOffset(kToyScrollerStartOffset);
 
     float y = kPanelToyFirstY;
+    float toysTop = 0.f;  // upper edge of the last toy placed, in content space
     // Toy 6 goes in first at the bottom and toy 1 last at the top, so toy t stands at panelToys[6
     // - t].
     for (int toy = 6; toy >= 1; --toy) {
         engine::Sprite* sprite = kit::put(nullptr, kit::pic("BathScene/toys/%d.png", toy), {kPanelToyX, y}, 0).tag(toy);
         n.toyScroller->container()->addChild(sprite);
         n.panelToys.push_back(sprite);
+        toysTop = y + sprite->contentSize().height / 2;
         // The gap grows with the picture: a toy 80 high at y 50 puts the next one at 50 + 120 + 50
         // = 220.
         y += 1.5f * sprite->contentSize().height + 50.f;
     }
+
+    // The list cannot rest beyond the end of its content, so the content grows when the toys reach
+    // above its designed height.
+    engine::Size content = kToyScrollerContent;
+    if (toysTop > content.height) content.height = toysTop;
+    n.toyScroller->setContentSize(content);
+    // At the designed height of 1200 and a view of 450, the offset of -600 first shows content
+    // heights 600 to 1050. A taller list opens just as far below its top.
+    const float growth = content.height - kToyScrollerContent.height;
+    n.toyScroller->setContentOffset(kToyScrollerStartOffset - engine::Vec2{0.f, growth});
 
     // A child of the screen, not of the panel, so it keeps its size when the panel is scaled flat.
     n.panelHitBox = kit::putBox(this, kPanelHitBoxSize, kPanelHitBox, 1);
